XmlDoc lets a caller set its own limits for a document, or none, and the header also offers the measuring pass and its explanation as separate calls. The tests exercise none of this. A mistake in how a caller's limits replace the program's would go unnoticed, as would one in the limit on elements. Please cover a caller's limits for elements, depth, text and attributes, at each limit and just past it, together with loading without limits. Malformed documents and ones with a DTD should still get the parser's message. Nesting at the program's own limit should be shown to load.

XmlDoc has a public member, limites, which points to kLimitesXml by default and may be replaced by a caller or set to null. The same header declares mido_xml, which measures a document without building a tree, and explico_exceso, which turns the result into words for the user. These are real options of the class, and the tests never set or call any of them. They see the limits only through the default, as the fixed figures of the program.

That leaves several ways to break the code silently. If a load ignored limites and always measured against kLimitesXml, the present checks would still hold. If null stopped meaning that the caller has already measured the document, nothing here would notice either. The limit on elements is in a worse position, because no test tries it at all.

The limit on elements is probably untested because of its size. In kLimitesXml it is 2,000,000, and building a document past that just to see it refused is expensive, especially in a table whose refusals must finish in under 1000 milliseconds. A caller's limit solves this, since with a limit of 400 the boundary can be tried with a document of a couple of kilobytes. The header itself gives "tiene más de 400 elementos XML" as the wording for that case, so the expected text doesn't have to be invented.

I want one small set of limits, kPropios, shared by the tests that need it: 400 elements, 3 levels, 7 characters of text, 2 attributes on an element and 5 attributes in all. The alternative is to copy kLimitesXml in each case and lower one field, but that makes every row longer and hides which figure matters. A single set works as long as each document passes one limit at most. Four nested elements stay far below 400 elements, and six attributes spread two by two over three children stay within the limit per element.

Each limit gets a document at it and a document just past it. For example, a root with 400 empty children has 401 elements. Under the program's limits it loads, and today nothing checks what a caller's limit of 400 does with it. With kPropios, mido_xml has to answer Elementos, explico_exceso has to say "tiene más de 400 elementos XML", and the load has to fail with that text in error(). With one child fewer the count is exactly 400, the explanation is empty and the document loads.

I also load every document of that table under the default limits. All of them are tiny, so all of them must be read. Without that check, a refusal in the table could come from something wrong in the document itself, and the case would appear to prove a limit it never reached.

For text, the header says the limit is in characters, so I use ñ, which takes two bytes in UTF-8. Seven of them are 14 bytes but must pass a limit of 7, while eight must be refused. A pass that counted bytes would fail the first case. Another row puts four letters before a CDATA section and four inside it, so only the sum is past the limit, and neither piece alone would trip it.

The table goes through both cargo and cargo_texto, because each of them has to respect limites. I compare the reason with contains there instead of comparing the whole message. The sentence around the reason is already pinned as a whole for bytes in the existing limits test, and the wording for other sources may differ. Since explico_exceso returns just the reason, that result is compared exactly.

Null limits deserve a test of their own. An element with 65 attributes is one past the program's 64, so the default refuses it, and after setting limites to nullptr the same object must read it from bytes, from decoded text and from a file. I read attribute a64 after each load, to show that the last attribute really arrived. Setting kPropios afterwards and loading the file again must fail with the limit of 2 in the message. This also shows that the file path uses the limits of the moment and that a refused load leaves the document empty.

The header also promises that a document which is malformed or declares a DTD is left to the parser, to be refused with its own message. The present check for "<a>\n<b></a>" looks for "línea 2" in the error, and I can add next to it that mido_xml finds nothing exceeded and that the same message comes out under a caller's limits. I use a separate XmlDoc for that, so the checks that follow on d keep running under the defaults.

The DTD loop gets a similar addition before its first load: the measure must answer Ninguno and explico_exceso must return an empty string. That matters to a caller that measures first and parses later, because a limit named there would give the user the wrong reason for a document that the parser refuses because of its DTD.

The existing limits table has a row for 257 levels, which is refused, but no row for 256. The comment above the table cites attributes and characters as tried on both sides, and depth can be too, at no real cost. The header puts the program's depth limit at the parser's own, so a load at exactly 256 is worth checking: it shows that the two agree on the last accepted level. Then the comment should mention depth and say where the limit on elements is tried.

The attribute builder is currently a lambda inside the limits test. The new tests need the same numbered attributes, so I move it to a function in an anonymous namespace, with its explanation of why the names differ. Beside it go small builders for a given number of elements and of nested levels, and the two depth rows use the latter. The repartidos lambda then has nothing local to capture, so its capture list can be empty. The documents it builds stay the same.

What these checks should pin down is the contract in the header: strict excess, characters instead of bytes, and null meaning no measure. I leave MedidaXml::elemento uncompared, because the header doesn't say whether it carries the angle brackets, and the explained text already shows the element. The timing check also stays limited to the refusals in the existing limits table. The new documents are too small for it to say anything.

@@ -2,8 +2,9 @@
  * Runs the XML document class through building, saving, loading and refusing. Trees made in one
  * document are saved and parsed by a second one, so a check on the second covers both directions.
  * Input comes in as bytes, as decoded text and from a file, and a refused load has to leave a
- * reason in error(). Several checks compare Spanish message texts, some of them whole, so
- * rewording a message breaks tests here.
+ * reason in error(). The limits on a document's size are tried as the program sets them, as a
+ * caller sets them for one document, and switched off. Several checks compare Spanish message
+ * texts, some of them whole, so rewording a message breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 #include "platform/xml_doc.h"
 #include "support/qt_gtest.h"
+
+namespace {
+
+// Limits a caller could set: small enough to try both sides of each one with a short document.
+// In order: elements, levels, characters of text, attributes on one element, attributes in all.
+constexpr LimitesXml kPropios{400, 3, 7, 2, 5};
+
+// The names are numbered because XML forbids repeating an attribute in an element; equal names
+// would be refused for that and not for their count.
+QByteArray atributos(int n)
+{
+    QByteArray r;
+    for (int i = 0; i < n; ++i)
+        r += " a" + QByteArray::number(i) + "=\"1\"";
+    return r;
+}
+
+// `n` elements in all: the root and n - 1 empty children.
+QByteArray elementos(int n)
+{
+    return "<r>" + QByteArray("<X/>").repeated(n - 1) + "</r>";
+}
+
+// `n` elements, each one inside the one before.
+QByteArray niveles(int n)
+{
+    return QByteArray("<n>").repeated(n) + QByteArray("</n>").repeated(n);
+}
+
+}  // namespace
 
 TEST(XmlDoc, BuildsSerializesAndReadsBack)
 {
@@ -84,6 +115,13 @@
     EXPECT_FALSE(d.cargo("<a>\n<b></a>"));
     EXPECT_TRUE(d.vacio());
     EXPECT_TRUE(d.error().contains("línea 2")) << d.error().toStdString();
+    // The measure leaves a malformed document to the parser, so the message is the same one under
+    // limits set by the caller.
+    EXPECT_EQ(mido_xml("<a>\n<b></a>", kPropios).exceso, MedidaXml::Ninguno);
+    XmlDoc propio;
+    propio.limites = &kPropios;
+    EXPECT_FALSE(propio.cargo("<a>\n<b></a>"));
+    EXPECT_TRUE(propio.error().contains("línea 2")) << propio.error().toStdString();
     // Empty input is an error with a message, not an empty document that loaded well.
     EXPECT_FALSE(d.cargo(""));
     EXPECT_FALSE(d.error().isEmpty());
@@ -147,6 +185,10 @@
     QTemporaryDir dir;
     for (const QByteArray &c : casos) {
         XmlDoc d;
+        // The measure leaves a DTD to the parser: it names no limit and has nothing to explain.
+        const MedidaXml m = mido_xml(c, kLimitesXml);
+        EXPECT_EQ(m.exceso, MedidaXml::Ninguno);
+        EXPECT_TRUE(explico_exceso(m, kLimitesXml).isEmpty());
         EXPECT_FALSE(d.cargo(c));
         EXPECT_TRUE(d.vacio());
         EXPECT_TRUE(d.error().contains("declara un DTD o entidades")) << d.error().toStdString();
@@ -176,16 +218,8 @@
 // limits is read.
 TEST(XmlDoc, ADocumentPastTheLimitsIsRefusedFastSayingWhichOne)
 {
-    // The names are numbered because XML forbids repeating an attribute in an element; equal names
-    // would be refused for that and not for their count.
-    const auto atributos = [](int n) {
-        QByteArray r;
-        for (int i = 0; i < n; ++i)
-            r += " a" + QByteArray::number(i) + "=\"1\"";
-        return r;
-    };
     // `total` attributes, 50 on each element.
-    const auto repartidos = [&](qint64 total) {
+    const auto repartidos = [](qint64 total) {
         // Fifty stays under the limit of 64 per element, so only the total can trip. The division
         // drops a remainder, so `total` should be a multiple of 50: 100000 gives 2000 elements.
         const QByteArray e = "<X" + atributos(50) + "/>";
@@ -211,8 +245,9 @@
         QString error;  // empty: read
     };
     // Limits are tried on both sides where that is cheap to build: 64 attributes are read and 65
-    // refused, 10,000,000 characters are read and one more refused. The error column holds only
-    // the middle of the message.
+    // refused, 10,000,000 characters are read and one more refused, 256 levels are read and 257
+    // refused. The limit on elements is tried in the next test, with a smaller one set by the
+    // caller. The error column holds only the middle of the message.
     const QList<Caso> casos{
         {"64 atributos", "<r" + atributos(64) + "/>", {}},
         {"65 atributos", "<r" + atributos(65) + "/>", "tiene un elemento con más de 64 atributos (<r>)"},
@@ -225,8 +260,8 @@
         {"texto de 10 MB en CDATA", cdata(10000001), "tiene un texto de más de 10,000,000 caracteres (en <d>)"},
         {"texto de 50 MB", "<r><d>" + QByteArray(50 * 1024 * 1024, 'x') + "</d></r>",
          "tiene un texto de más de 10,000,000 caracteres (en <d>)"},
-        {"257 niveles", QByteArray("<n>").repeated(257) + QByteArray("</n>").repeated(257),
-         "anida sus elementos más de 256 niveles (en <n>)"},
+        {"256 niveles", niveles(256), {}},
+        {"257 niveles", niveles(257), "anida sus elementos más de 256 niveles (en <n>)"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -245,3 +280,83 @@
         }
     }
 }
+
+// The limits a caller sets take the place of the program's: a document at one
+// of them is read, one just past it is refused saying which, and the measure
+// taken by itself gives the same answer as the load.
+TEST(XmlDoc, LimitsSetByTheCallerReplaceTheProgramsOwn)
+{
+    struct Caso {
+        const char *nombre;
+        QByteArray texto;
+        MedidaXml::Exceso exceso;
+        QString error;  // empty: read
+    };
+    // Each document passes one limit at most, so the answer can't depend on which is looked at
+    // first. The ñ takes two bytes in UTF-8: seven of them fit only if characters are counted.
+    const QByteArray dos = "<X" + atributos(2) + "/>";
+    const QList<Caso> casos{
+        {"400 elementos", elementos(400), MedidaXml::Ninguno, {}},
+        {"401 elementos", elementos(401), MedidaXml::Elementos, "tiene más de 400 elementos XML"},
+        {"3 niveles", niveles(3), MedidaXml::Ninguno, {}},
+        {"4 niveles", niveles(4), MedidaXml::Profundidad, "anida sus elementos más de 3 niveles (en <n>)"},
+        {"7 letras", "<r><d>" + QByteArray("ñ").repeated(7) + "</d></r>", MedidaXml::Ninguno, {}},
+        {"8 letras", "<r><d>" + QByteArray("ñ").repeated(8) + "</d></r>", MedidaXml::Texto,
+         "tiene un texto de más de 7 caracteres (en <d>)"},
+        {"8 letras, 4 en CDATA", "<r><d>xxxx<![CDATA[xxxx]]></d></r>", MedidaXml::Texto,
+         "tiene un texto de más de 7 caracteres (en <d>)"},
+        {"2 atributos", "<r" + atributos(2) + "/>", MedidaXml::Ninguno, {}},
+        {"3 atributos", "<r" + atributos(3) + "/>", MedidaXml::AtributosElemento,
+         "tiene un elemento con más de 2 atributos (<r>)"},
+        {"5 atributos en total", "<r>" + dos + dos + "<X" + atributos(1) + "/></r>", MedidaXml::Ninguno, {}},
+        {"6 atributos en total", "<r>" + dos + dos + dos + "</r>", MedidaXml::Atributos,
+         "tiene más de 5 atributos XML en total (el último en <X>)"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const MedidaXml m = mido_xml(c.texto, kPropios);
+        EXPECT_EQ(m.exceso, c.exceso);
+        EXPECT_EQ(explico_exceso(m, kPropios), c.error);
+
+        XmlDoc d;
+        d.limites = &kPropios;
+        EXPECT_EQ(d.cargo(c.texto), c.error.isEmpty()) << d.error().toStdString();
+        EXPECT_EQ(d.vacio(), !c.error.isEmpty());
+        EXPECT_TRUE(d.error().contains(c.error)) << d.error().toStdString();
+        EXPECT_EQ(d.cargo_texto(QString::fromUtf8(c.texto)), c.error.isEmpty()) << d.error().toStdString();
+        EXPECT_TRUE(d.error().contains(c.error)) << d.error().toStdString();
+
+        // The program's limits read them all, so a refusal above is due to the caller's.
+        XmlDoc p;
+        EXPECT_TRUE(p.cargo(c.texto)) << p.error().toStdString();
+    }
+}
+
+// With no limits, for a caller that has measured the document already, one
+// past the program's limits is read from bytes, from text and from a file.
+TEST(XmlDoc, WithoutLimitsADocumentPastTheProgramsIsRead)
+{
+    const QByteArray b = "<r" + atributos(65) + "/>";
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("l.xml");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(b);
+    f.close();
+
+    XmlDoc d;
+    EXPECT_FALSE(d.cargo(b));
+    d.limites = nullptr;
+    ASSERT_TRUE(d.cargo(b)) << d.error().toStdString();
+    EXPECT_EQ(d.raiz().atributo("a64"), QString("1"));
+    ASSERT_TRUE(d.cargo_texto(QString::fromUtf8(b))) << d.error().toStdString();
+    EXPECT_EQ(d.raiz().atributo("a64"), QString("1"));
+    ASSERT_TRUE(d.cargo_archivo(ruta)) << d.error().toStdString();
+    EXPECT_EQ(d.raiz().atributo("a64"), QString("1"));
+
+    // Limits set afterwards count from the next load on, for a file as well.
+    d.limites = &kPropios;
+    EXPECT_FALSE(d.cargo_archivo(ruta));
+    EXPECT_TRUE(d.vacio());
+    EXPECT_TRUE(d.error().contains("tiene un elemento con más de 2 atributos (<r>)")) << d.error().toStdString();
+}
